The panel tests say too little about marked questions. No case has a marked position with a wrong answer, so a panel that judged a marked answer right without comparing it with the key would still pass. The loop over the cells also never looks at the `marked` flag. Nothing shows that marks read from a run opened by rowids reach the right panel positions, including when a mark is Null or has just been changed. Please cover these cases, so that the tests pin down that a mark changes only how a position is shown.

The test data describes five positions: right, wrong, unanswered and marked, right and marked, and unanswered. So the two marked positions are 3, which has no answer, and 4, whose answer "13" equals its key "13". The combination of a mark and a wrong answer is absent, although it is an ordinary one: a learner may well mark a question precisely because the answer is doubtful.

This gap lets a real mistake through. Suppose `PanelCells` judged a marked position by whether it has an answer at all, and not by comparing that answer with the key. Position 3 is empty and would come out Wrong, position 4 is answered and would come out Right, and the expected row `{R, W, W, R, W}` would still match. The present data cannot tell this faulty rule from the correct one.

The second gap is in the loop over the cells. It checks `position` and collects `state`, `answered` and `verdict`, but it leaves out `marked`. That field is a separate member of `PanelCell`, so a correct `state` does not prove that it is filled. A cell could show `PanelState::Marked` while its `marked` flag stayed false, and this loop would not notice.

I close the first gap by extending the shared vectors with a sixth position, and not by writing a separate little case for it. The position holds the answer "2" against the key "4" and is marked. Because the vectors feed the table of hand-in and show-answers combinations, the new position is checked under all four of them at once. It is expected to be None in three rows and Wrong in the fourth, which becomes `{R, W, W, R, W, W}`. The faulty rule above would give Right at the last place and fail.

Appending at the end keeps positions 1 to 5 as they are, so their expected values do not move. The count passed to `PanelCells` and the expected size both have to become 6, otherwise the new entry would simply be ignored. The expected states become `{A, A, M, M, U, M}`, and the answered flags get one more true. The comments that count the positions, or list the wrong and the marked ones, have to follow as well.

For the `marked` flag I compare each cell with `kMarks[i + 1]`, since the cells are indexed from 0 and the marks from 1. I copy the element into a `bool` first, because `std::vector<bool>` may hand out a proxy object, and a plain `bool` is safe to compare and print. The failure message carries the position, which matters here because a bare true or false would not say which cell is wrong.

Fixed examples still leave the rule itself implicit, so I also want a test that states it: a mark changes the state and leaves the answer and the verdict alone. It builds the panel twice from the same sheet and key, once with no marks and once with every position marked, after the hand-in and with answers shown. Position 2, for example, is Answered and Wrong in the plain panel, and it must be Marked, still answered and still Wrong in the other. Position 5 goes from Unanswered to Marked and stays Wrong.

That comparison does not replace the explicit vectors. If both panels were wrong in the same way, comparing them would reveal nothing, whereas the literal rows in the table would. The two forms complement each other, so I keep the table and place the comparison beside it.

The remaining gap is between the run and the panel. `MarksOf` is declared as producing marks in the form `PanelCells` takes, and both use index 0 as an unused slot, so an off-by-one between them is the natural mistake to guard against. I therefore pass the result of one straight into the other. The run is opened with `OpenByIds`, because such a record set reads each row only when the cursor first lands on it, which makes it the more demanding source for something that must visit every row.

The rowids are given in the order 3, 2, 4, 1, so the run order differs from the table order. I write the rows with ids 1 to 4 in ascending order into a fresh table, so rowid and id probably coincide whether or not the id column is the table's key. Row 3 is marked and row 2 has a Null mark. `Value` converts Null to false, so a Null mark should read as unmarked. With answers at positions 1 and 2 only, the expected states are `{M, A, U, U}`; reading marks in table order would put the mark at position 3 instead.

I then move the mark within the same run. The cursor stands on position 1, its `bz` is set to false, and moving to position 3 writes that change back. There `bz` is set to true, and the panel is read without calling `Update()`, so the change is still pending at that moment. `RecordSet` writes a changed row when the cursor leaves it, so the reading has to include it. The expected states are `{A, A, M, U}`, and the cursor must still be on position 3 afterwards.

I leave out a run with no rows at all, because the description of `ReadRunRows` does not settle whether the unused slot is present in that case, and a test should not decide it by accident. I also avoid changing the file through a second connection, since noticing such a write probably depends on timing. What I do check follows from the documented behaviour of the panel, the values and the record set, so no production code needs to change.

@@ -18,41 +18,44 @@
 constexpr auto R = PanelVerdict::Right;
 constexpr auto W = PanelVerdict::Wrong;
 
-// Five positions: right, wrong, unanswered and marked, answered (right) and
-// marked, unanswered.
-const std::vector<std::string> kSheet{"", "1", "2", "", "13", ""};
-// Index 0 is unused; positions 1 to 5 line up with kSheet and kMarks.
-const std::vector<std::string> kKey{"", "1", "3", "1", "13", "2"};
-const std::vector<bool> kMarks{false, false, false, true, true, false};
+// Six positions: right, wrong, unanswered and marked, answered (right) and
+// marked, unanswered, answered (wrong) and marked.
+const std::vector<std::string> kSheet{"", "1", "2", "", "13", "", "2"};
+// Index 0 is unused; positions 1 to 6 line up with kSheet and kMarks.
+const std::vector<std::string> kKey{"", "1", "3", "1", "13", "2", "4"};
+const std::vector<bool> kMarks{false, false, false, true, true, false, true};
 
 // Verdicts appear only when the run is handed in and answers are shown: position 2 answered "2"
-// against key "3", and unanswered positions 3 and 5, count as wrong.
+// against key "3", position 6 answered "2" against key "4", and unanswered positions 3 and 5,
+// count as wrong.
 TEST(PanelStates, NothingIsJudgedBeforeTheHandInAndOnlyWhileAnswersShow) {
     const struct {
         bool handedIn, showAnswers;
         std::vector<PanelVerdict> verdicts;
     } cases[] = {
-        {false, false, {N, N, N, N, N}},
-        {false, true, {N, N, N, N, N}},
-        {true, false, {N, N, N, N, N}},
-        {true, true, {R, W, W, R, W}},
+        {false, false, {N, N, N, N, N, N}},
+        {false, true, {N, N, N, N, N, N}},
+        {true, false, {N, N, N, N, N, N}},
+        {true, true, {R, W, W, R, W, W}},
     };
     for (const auto& c : cases) {
-        const auto cells = runs::PanelCells(5, kSheet, kKey, kMarks, c.handedIn, c.showAnswers);
-        ASSERT_EQ(cells.size(), 5u);
+        const auto cells = runs::PanelCells(6, kSheet, kKey, kMarks, c.handedIn, c.showAnswers);
+        ASSERT_EQ(cells.size(), 6u);
         std::vector<PanelState> states;
         std::vector<bool> answered;
         std::vector<PanelVerdict> verdicts;
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].position, static_cast<int>(i) + 1);
+            const bool marked = kMarks[i + 1];
+            EXPECT_EQ(cells[i].marked, marked) << "position " << i + 1;
             states.push_back(cells[i].state);
             answered.push_back(cells[i].answered);
             verdicts.push_back(cells[i].verdict);
         }
-        // A mark outranks the answer: positions 3 and 4 are both Marked, whether or not they were
+        // A mark outranks the answer: positions 3, 4 and 6 are all Marked, whether or not they were
         // answered.
-        EXPECT_EQ(states, (std::vector<PanelState>{A, A, M, M, U}));
-        EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, false})) << "a marked position keeps its answer";
+        EXPECT_EQ(states, (std::vector<PanelState>{A, A, M, M, U, M}));
+        EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, false, true})) << "a marked position keeps its answer";
         EXPECT_EQ(verdicts, c.verdicts) << c.handedIn << c.showAnswers;
     }
 }
@@ -68,6 +71,23 @@
     EXPECT_FALSE(cells[2].marked);
     // A count of 0 gives no cells whatever the arrays hold.
     EXPECT_TRUE(runs::PanelCells(0, kSheet, kKey, kMarks, false, false).empty());
+}
+
+// The same sheet with no position marked and with all of them marked: only the state differs.
+TEST(PanelStates, AMarkChangesNeitherTheAnswerNorTheVerdict) {
+    const auto plain = runs::PanelCells(6, kSheet, kKey, {}, true, true);
+    const auto marked = runs::PanelCells(6, kSheet, kKey, std::vector<bool>(7, true), true, true);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(marked.size(), 6u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(plain[i].state, plain[i].answered ? A : U);
+        EXPECT_FALSE(plain[i].marked);
+        EXPECT_EQ(marked[i].state, M);
+        EXPECT_TRUE(marked[i].marked);
+        EXPECT_EQ(marked[i].answered, plain[i].answered);
+        EXPECT_EQ(marked[i].verdict, plain[i].verdict);
+    }
 }
 
 class RunRowsTest : public runs_test::RunsFixture {};
@@ -104,4 +124,31 @@
     }
 }
 
+// A run opened by rowids reads a row only when the cursor lands on it; its marks still reach the
+// panel position for position.
+TEST_F(RunRowsTest, MarksOfARunOpenedByIdsReachThePanel) {
+    using runs_test::Row;
+    // Row 3 is marked; the mark of row 2 is Null, which counts as unmarked.
+    OpenBank({Row(1, 2, 1), Row(2, 1, 1, 1, 1, std::nullopt), Row(3, 5, 1, 1, 1, true), Row(4, 1, 2)});
+    auto& s = store::state();
+    s.RunRecords = store::RecordSet::OpenByIds(*s.BankDb, s.BankTable, {3, 2, 4, 1});
+    auto& rs = *s.RunRecords;
+    // Positions 1 and 2 are answered, 3 and 4 are not.
+    const auto panelStates = [&rs] {
+        const auto marks = runs::MarksOf(runs::ReadRunRows());
+        std::vector<PanelState> states;
+        for (const auto& cell : runs::PanelCells(rs.RecordCount(), {"", "13", "1"}, {}, marks, false, false))
+            states.push_back(cell.state);
+        return states;
+    };
+    EXPECT_EQ(panelStates(), (std::vector<PanelState>{M, A, U, U}));
+    // The mark goes from position 1 to position 3, whose change is still pending when it is read.
+    rs.MoveTo(1);
+    rs.SetField("bz", store::Value(false));
+    rs.MoveTo(3);
+    rs.SetField("bz", store::Value(true));
+    EXPECT_EQ(panelStates(), (std::vector<PanelState>{A, A, M, U}));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+}
+
 }  // namespace
